The explorer text tests check the message table after each loader runs, but never which language the shared dialogs take. The header says the dialogs follow whichever loader ran last, so a mistake there would pass unnoticed. The test fixture also leaves the dialog language as the last test set it, although it puts back the message table and both selectors. Please cover the dialog language and the dialog texts as the list and the tree load in turn, including a selector changed before its loader runs, and have the fixture restore the dialog language as well.

The ExplorerTextsTest fixture exists to keep unit-wide state from leaking between tests. It captures ExplorerTexts, ListTextLanguage and TreeTextLanguage in member initialisers, and the destructor writes those three back. There is a fourth global in the same header, DialogTextLanguage, which holds the language of the shared dialogs: captions, file operations, network and properties. The header documents it as the language of the loader run last, so a test that calls LoadListTexts or LoadTreeTexts moves it, and the fixture does not put it back.

Two things follow. The first is a leak: once a fixture test has called a loader, DialogTextLanguage keeps that language until a loader runs again, even though the selectors return to their old values. A later test that calls dialogText would then depend on which tests ran before it. The second is a gap in what is checked. The language-switching test compares the ExplorerTexts slots after each step, but it says nothing about the dialogs. If LoadListTexts stopped updating DialogTextLanguage, those slot comparisons would still pass.

The leak is simple to close with the pattern already in the fixture: one more member, m_dialog, initialised from DialogTextLanguage, and one more assignment in the destructor. I prefer this to resetting the global to a fixed value such as lnEnglish, because the fixture promises to restore what was there before the test, and a hard-coded value would only be a guess at that.

For the checks I want one helper, expectDialogTexts, next to rowText. It first compares DialogTextLanguage with the expected language, and then calls dialogText for each name in that language's dialogs table and compares the result with the row's value. Checking the variable alone would miss a dialogText that reads the wrong selector. Checking only the texts would be weaker too, because two languages may share a word. I take the names from the row itself instead of writing some out, so the helper needs no knowledge of individual dialog names and covers new ones as they arrive. The loop would pass silently on an empty table, so the helper also expects the table not to be empty.

The helper is called several times with the same language, and a failure inside it would report the same line each time. It therefore takes a short description of the step and puts it in a SCOPED_TRACE. Like rowText, it dereferences languageRow directly, so it is only for languages that have a row, and every call I plan passes one.

Take a switch where s.from is lnEnglish and s.to is lnJapanese. After both loaders have run in English, the present lines go straight on to set ListTextLanguage and call LoadListTexts, and no expectation looks at DialogTextLanguage. With the new lines, the dialogs must be English before the list switches and Japanese immediately afterwards, while TreeTextLanguage is still lnEnglish. That mixed state is the useful one, because it shows the list can claim the dialogs without the tree.

The separate test keeps the two selectors in different languages, German for the list and Italian for the tree. Loading the list must give German dialogs, loading the tree must give Italian ones, and loading the list again must give German again although neither selector has changed. That last step rules out code that updates the dialogs only when a selector differs from its previous value. Then I set TreeTextLanguage to lnSpanish without loading: the dialogs must stay German, and become Spanish only once LoadTreeTexts runs. This pins down that the loader, and not the selector, decides.

I leave out what DialogTextLanguage becomes when a selector names no language. The header says that such a selector loads nothing and the previous texts stay, which probably includes the dialog language, but it does not say so outright, and I do not want a test to settle it by assumption. Nothing in the program itself has to change, since these expectations restate the documented behaviour of the two loaders and of dialogText.

@@ -28,6 +28,7 @@
         ExplorerTexts = m_texts;
         ListTextLanguage = m_list;
         TreeTextLanguage = m_tree;
+        DialogTextLanguage = m_dialog;
     }
 
     static QString rowText(TLanguage language, const char *slot)
@@ -37,10 +38,23 @@
         return languageRow(language)->messages.value(QLatin1String(slot));
     }
 
+    // Expects the shared dialogs to take every text from the row of the language, which must have
+    // one; "when" names the step in a failure.
+    static void expectDialogTexts(TLanguage language, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(DialogTextLanguage, language);
+        const auto &dialogs = languageRow(language)->dialogs;
+        EXPECT_FALSE(dialogs.isEmpty());
+        for (auto it = dialogs.begin(); it != dialogs.end(); ++it)
+            EXPECT_EQ(dialogText(it.key().toUtf8().constData()), it.value()) << it.key().toStdString();
+    }
+
 private:
     TExplorerTexts m_texts = ExplorerTexts;
     TLanguage m_list = ListTextLanguage;
     TLanguage m_tree = TreeTextLanguage;
+    TLanguage m_dialog = DialogTextLanguage;
 };
 
 void expectAllFilled(const QStringList &texts, qsizetype count)
@@ -289,8 +303,11 @@
         ListTextLanguage = TreeTextLanguage = s.from;
         LoadListTexts();
         LoadTreeTexts();
+        expectDialogTexts(s.from, "both loaded in the first language");
         ListTextLanguage = s.to;
         LoadListTexts();
+        // the dialogs go with the list at once, though the tree still has the old language
+        expectDialogTexts(s.to, "only the list switched");
         for (const ExplorerTextSlot &slot : explorerTextSlots()) {
             const TLanguage expected = slot.listSlot ? s.to : s.from;
             // slot.text is a pointer to a member of TExplorerTexts, so each slot is read from the
@@ -302,6 +319,25 @@
         for (const ExplorerTextSlot &slot : explorerTextSlots())
             EXPECT_EQ(ExplorerTexts.*slot.text, rowText(s.to, slot.name)) << slot.name;
     }
+}
+
+TEST_F(ExplorerTextsTest, SharedDialogsFollowTheLoaderRunLast)
+{
+    ListTextLanguage = lnGerman;
+    TreeTextLanguage = lnItalian;
+    LoadListTexts();
+    expectDialogTexts(lnGerman, "list loaded");
+    LoadTreeTexts();
+    expectDialogTexts(lnItalian, "tree loaded after the list");
+    // The order of the calls decides: the list takes the dialogs back with no selector changed.
+    LoadListTexts();
+    expectDialogTexts(lnGerman, "list loaded again");
+
+    // A new selector value counts only once its loader runs.
+    TreeTextLanguage = lnSpanish;
+    expectDialogTexts(lnGerman, "tree selector changed, not loaded");
+    LoadTreeTexts();
+    expectDialogTexts(lnSpanish, "tree loaded in its new language");
 }
 
 TEST_F(ExplorerTextsTest, SelectorNamingNoLanguageLoadsNothing)
